The combine tests run at a threshold scale of 1 only. With the larger sample ranges, nearly every random sample of the first channel then exceeds the threshold, so the burst covers the half and the line fit hardly takes part. The combine test should also run at scales where a short burst stands out from the random samples, and check the window left behind. Cover a sample exactly at the scaled threshold against one just beyond it, and show that the scale has no effect when the window is reused. Without this, errors in scaling could go unnoticed.

The combine test holds `kovra::combineChannels` to the literal form bit for bit, but it passes 1 as the threshold scale in its only call. It computes the expected weights from a fixed threshold of 20000.0 and lets `kovratest::literal::combine` use its default scale, which is also 1. A `combineChannels` that ignored its scale argument would therefore pass this test.

The fixed scale has a second effect that is easier to miss. The random first channel is uniform over a span that the case table gives, and in six of the seven rows that span lies well above 20000. For a span of `1 << 20`, about 98 percent of the samples exceed the threshold in magnitude. The window runs from the first such sample to the last, so it normally covers the whole half.

Take that span and a half of 1000 samples, with samples beyond the threshold at both ends. The burst starts at 0 and ends at 1000, so the fit, which takes only indices below the start or above the end, has nothing to sum. The determinant is zero, the line is not-a-number, and each mapped sample is 0. Every weight is 1, so the output is simply the second channel.

That degenerate case is worth keeping, but it should not be nearly all that the large ranges exercise in the combined path. Those rows are there to separate exact sums from rounded ones, and inside `combineChannels` that distinction matters only when the fit has many samples to work on. At present only `lineFarBeyondInt32`, with its first span of 30, reliably provides that.

So I give each row a scale whose threshold its random first channel stays below. A span of 70000 gets 4, which makes the threshold 80000. The span `1 << 18` gets 14, `1 << 19` gets 27, and both rows with `1 << 20` get 53. The row with span 30 is already quiet at scale 1, so it gets 2, which adds a different threshold instead of repeating the first one.

The full int32 range has no such scale if a burst is still to be possible. I use 107374, whose threshold is 2147480000, just 3647 below the int32 maximum. A random sample can still exceed it, but the chance is under two in a million per sample. The comment on the new field says "all but" for that reason.

I could derive the scale from the span by division, but the full range would then need a special cap. The table already holds everything else that distinguishes the cases, and a number in the row is easier to read next to its span. The risk is that someone later adds a row with a wrong scale and the rounds quietly become degenerate again. I therefore count the rounds whose flat part is non-empty and shorter than half of `n`, and require at least 10 of them.

That requirement leaves ample room. Of the 40 rounds at the larger scale, 30 add a burst, and such a burst gives a flat part of at most 43 samples. Any half of 88 samples or more then counts, as long as no random sample exceeds the threshold. With maximum lengths of 2000 and up, most of the 30 rounds should qualify.

`addBurst` has to follow the scale, because its samples lie between 20001 and 70000 and would disappear below a threshold of 80000. It now starts one above the scaled threshold. Near the int32 limit the sum could overflow, so I compute it in 64 bits and cap it at the int32 maximum. The capped value still exceeds 2147480000, so the burst remains a burst.

With the same span of `1 << 20` and 1000 samples, a single added sample beyond 1060000 at index 500 now gives a burst from 498 to 502 and tapers from 434 to 566. The fit then takes 995 samples, and the mapped first channel supplies the output outside the tapers. The first 40 rounds stay at scale 1, so the whole-half burst is still tested alongside this.

The test also compares the weights that stay behind, but not the four window indices. The fit of a later call without recomputation depends on `burstStart` and `burstEnd`, so I check all four indices against the literal window in every round. A small helper does this with non-fatal expectations, and a trace carries the round, `n` and the scale, since the existing messages do not mention the scale.

Random samples hardly ever hit the threshold exactly, so the strict comparison needs a case of its own. In a half of 400 small samples, I place the threshold at index 150 and its negative at index 200. Neither may open the window, so all four indices must be 0. When the sample at 200 goes one further, the window must be 134, 198, 202 and 266, and the weight at 200 must be 1. I repeat this at scales 1, 2, 7 and 107374.

The test of reused weights also passes a scale of 1 without recomputing. By the contract of `combineChannels`, the scale has no influence there, so I repeat that call with 0 and 3 and expect the same mapped samples and output. Scale 0 is the telling one, because almost every sample of that first channel would exceed a threshold of 0 if the window were recomputed. The window of the short half, with its one sample of 30000 at index 40, must remain 0, 38, 42 and 100.

The cost is twice as many rounds in the combine test, with halves of up to 32768 samples, which I consider acceptable. `std::min` and `std::numeric_limits` are used in the burst helper, so `<algorithm>` and `<limits>` belong among the includes. No existing comparison is dropped. If one of the new ones fails, I would first check whether `combineChannels` and the literal form derive the threshold from the scale in the same way.

@@ -1,13 +1,15 @@
 // The fast routes of the frame processing against the straightforward form,
 // bit for bit: the line fit's sums in lanes (and their fall-back to index
 // order for large samples), the mapping and blending in one pass with the
-// flat parts of the weights taken as they are, and the byte-order swap done
-// during the split.
+// flat parts of the weights taken as they are, at several scales of the burst
+// threshold, and the byte-order swap done during the split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -23,12 +25,23 @@
 
 // Same bits, so that two not-a-numbers of the same making compare equal.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+using Window = kovratest::literal::Window;
+
+// The window that the last recomputing combineChannels call left behind.
+void expectModuleWindow(const Window& expected) {
+    EXPECT_EQ(kovra::taperStart, expected.taperStart);
+    EXPECT_EQ(kovra::burstStart, expected.burstStart);
+    EXPECT_EQ(kovra::burstEnd, expected.burstEnd);
+    EXPECT_EQ(kovra::taperEnd, expected.taperEnd);
+}
 
 struct SampleCase {
     const char* name;
     std::int32_t firstSpan;   // first channel uniform in [-span, span]
     std::int32_t secondSpan;  // second channel likewise
     int maxLength;
+    int quietScale;  // threshold scale that the random first channel stays (all but) below
 };
 
 std::ostream& operator<<(std::ostream& out, const SampleCase& c) { return out << c.name; }
@@ -37,14 +50,14 @@
 // (sums rounded, the fit falls back to index order), and lines that map far
 // outside int32 (a tiny first channel against a huge second one).
 const SampleCase sampleCases[] = {
-    {"instrumentRange", 70000, 5000, 3000},
-    {"exactForAWholeHalf", 1 << 18, 1 << 18, 32768},
-    {"nearTheExactLimit", 1 << 19, 1 << 19, 32768},
-    {"roundedSums", 1 << 20, 1 << 20, 32768},
-    {"fullRange", 2147483647, 2147483647, 2000},
+    {"instrumentRange", 70000, 5000, 3000, 4},
+    {"exactForAWholeHalf", 1 << 18, 1 << 18, 32768, 14},
+    {"nearTheExactLimit", 1 << 19, 1 << 19, 32768, 27},
+    {"roundedSums", 1 << 20, 1 << 20, 32768, 53},
+    {"fullRange", 2147483647, 2147483647, 2000, 107374},
     // x^2 sums exactly, x * y does not: the bound on y has to tell.
-    {"moderateFirstHugeSecond", 1 << 20, 2147483647, 2000},
-    {"lineFarBeyondInt32", 30, 2147483647, 2000},
+    {"moderateFirstHugeSecond", 1 << 20, 2147483647, 2000, 53},
+    {"lineFarBeyondInt32", 30, 2147483647, 2000, 2},
 };
 
 class FastProcessing : public ::testing::TestWithParam<SampleCase> {
@@ -56,13 +69,17 @@
         return channel;
     }
     int randomLength() { return 1 + static_cast<int>(random() % static_cast<unsigned>(GetParam().maxLength)); }
-    // A burst of a few samples above the threshold somewhere, so that the
-    // fit leaves samples out and the weights have tapers and a flat top.
-    void addBurst(Samples& first) {
+    // A burst of a few samples above the scaled threshold somewhere, so that
+    // the fit leaves samples out and the weights have tapers and a flat top.
+    void addBurst(Samples& first, int thresholdScale) {
+        const std::int64_t threshold = 20000 * std::int64_t{thresholdScale};
+        const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
         const int n = static_cast<int>(first.size());
         const int at = static_cast<int>(random() % static_cast<unsigned>(n));
-        for (int i = at; i < std::min(n, at + 1 + static_cast<int>(random() % 40)); i += 3)
-            first[i] = (random() % 2 ? 1 : -1) * (20001 + static_cast<std::int32_t>(random() % 50000));
+        for (int i = at; i < std::min(n, at + 1 + static_cast<int>(random() % 40)); i += 3) {
+            const std::int64_t size = threshold + 1 + static_cast<std::int64_t>(random() % 50000);
+            first[i] = (random() % 2 ? 1 : -1) * static_cast<std::int32_t>(std::min(size, largest));
+        }
     }
 
     std::mt19937 random{20240611};
@@ -86,18 +103,27 @@
 }
 
 TEST_P(FastProcessing, CombineGivesTheSampleBySampleResult) {
-    for (int round = 0; round < 40; ++round) {
+    // At scale 1 most of the random channels exceed the threshold nearly
+    // everywhere, and the burst takes the whole half. The later rounds use a
+    // scale at which the added burst stands alone and the fit has samples.
+    int narrowBursts = 0;
+    for (int round = 0; round < 80; ++round) {
+        const int scale = round < 40 ? 1 : GetParam().quietScale;
         const int n = randomLength();
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n << " scale " << scale);
         Samples first = randomChannel(n, GetParam().firstSpan);
         const Samples second = randomChannel(n, GetParam().secondSpan);
-        if (round % 4 != 0) addBurst(first);
+        if (round % 4 != 0) addBurst(first, scale);
         Samples literalFirst = first;
-        const std::vector<double> expectedWeights =
-            kovratest::literal::blendWeights(kovratest::literal::burstWindow(first, 20000.0), n);
-        const std::vector<double> expected = kovratest::literal::combine(literalFirst, second);
+        const Window window = kovratest::literal::burstWindow(first, 20000.0 * scale);
+        const int flat = window.burstEnd - window.burstStart;
+        if (round >= 40 && flat > 0 && flat < n / 2) ++narrowBursts;
+        const std::vector<double> expectedWeights = kovratest::literal::blendWeights(window, n);
+        const std::vector<double> expected = kovratest::literal::combine(literalFirst, second, scale);
 
         std::vector<double> output(static_cast<std::size_t>(n), -7.0);
-        kovra::combineChannels(first.data(), second.data(), output.data(), n, 1, 1);
+        kovra::combineChannels(first.data(), second.data(), output.data(), n, scale, 1);
+        expectModuleWindow(window);
         ASSERT_EQ(first, literalFirst) << "mapped first channel, round " << round << " n " << n;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(output[i]), bitsOf(expected[i])) << "round " << round << " n " << n << " index " << i;
@@ -107,6 +133,7 @@
             ASSERT_EQ(bitsOf(kovra::blendWeights[i]), bitsOf(expectedWeights[i]))
                 << "weight, round " << round << " n " << n << " index " << i;
     }
+    EXPECT_GE(narrowBursts, 10) << "quietScale leaves the fit too little to do";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FastProcessing, ::testing::ValuesIn(sampleCases), kovratest::CaseName{});
@@ -136,7 +163,62 @@
         ASSERT_EQ(mapped[i], m) << i;
         ASSERT_EQ(bitsOf(output[i]), bitsOf(second[i] * weights[i] + m * (1.0 - weights[i]))) << i;
     }
-}
+
+    // The threshold's scale has no say either while the window is reused.
+    for (const int scale : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Samples again = first;
+        std::vector<double> scaledOutput(300);
+        kovra::combineChannels(again.data(), second.data(), scaledOutput.data(), 300, scale, 0);
+        expectModuleWindow(Window{0, 38, 42, 100});
+        ASSERT_EQ(again, mapped);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(bitsOf(scaledOutput[i]), bitsOf(output[i])) << i;
+    }
+}
+
+// --------------------------------------------------------------------------
+// The scaled threshold at its exact value
+
+struct ScaleCase {
+    const char* name;
+    int thresholdScale;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
+
+const ScaleCase scaleCases[] = {
+    {"plain", 1},
+    {"doubled", 2},
+    {"sevenfold", 7},
+    {"closeToTheInt32Limit", 107374},  // threshold 2147480000
+};
+
+class ScaledThreshold : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledThreshold, OnlyASampleBeyondItOpensTheWindow) {
+    const int scale = GetParam().thresholdScale;
+    const std::int32_t threshold = 20000 * scale;
+    Samples first(400), second(400);
+    for (int i = 0; i < 400; ++i) {
+        first[i] = i % 17 - 8;
+        second[i] = 3 * first[i] + i % 5;
+    }
+    first[150] = threshold;
+    for (const std::int32_t beyond : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "beyond the threshold by " << beyond);
+        first[200] = -threshold - beyond;
+        Samples mapped = first, literalMapped = first;
+        const std::vector<double> expected = kovratest::literal::combine(literalMapped, second, scale);
+        std::vector<double> output(400);
+        kovra::combineChannels(mapped.data(), second.data(), output.data(), 400, scale, 1);
+        expectModuleWindow(beyond == 0 ? Window{} : Window{134, 198, 202, 266});
+        EXPECT_EQ(kovra::blendWeights[200], beyond == 0 ? 0.0 : 1.0);
+        ASSERT_EQ(mapped, literalMapped);
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(bitsOf(output[i]), bitsOf(expected[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledThreshold, ::testing::ValuesIn(scaleCases), kovratest::CaseName{});
 
 // --------------------------------------------------------------------------
 // The swap during the split
